When a module library cannot be loaded properly, the error text says too little to act on. A library that lacks several required exports reports only the last one, so they are found one attempt at a time. The dynamic loader's own explanation is dropped when a symbol lookup or an unload fails, and a module library that makes no object is not named. Failed lookups and unloads should carry the loader's text, every missing module export should be named at once, and the library that made no object should be identified. Returned statuses and the existing wording at the start of each message should stay the same.

The loading code treats the dynamic loader's text unevenly. `LoadLibrary` reads `dlerror` after a failed `dlopen` and passes it to `Fail` as the detail. `Symbol` calls `dlsym`, gets a null pointer and reports only the name and the path. The two `dlclose` calls in `Shutdown` report a bare `MODULE_STATUS_UNSUCCESSFUL`. In those cases the loader probably has an explanation ready, and nobody reads it.

The second weakness is in `Load`. The four module exports are looked up before any of them is checked, and each failed lookup goes through `Fail`, which leaves its message in `lastError_`. A later failure replaces an earlier one, so only the last missing export survives, as the comment there admits. Someone building a module against this host fixes that export, tries again and meets the next one, although the first attempt already had all the facts.

Take a module library `./m.so` that lacks `ReleaseObject` and `GetVersionStr`. Under the present lines the message begins `Finding GetVersionStr in ./m.so failed`, gives the status and stops; `ReleaseObject` is not mentioned. Under the new lines the message begins the same way, continues with the loader's text for `GetVersionStr`, and ends with `; also missing: ReleaseObject`. If all four exports are absent, the ending is `; also missing: CreateObject, ReleaseObject, GetVersionNum`.

For the loader's text I want one small helper in the anonymous namespace, `LoaderError`, which calls `dlerror` and turns a null result into an empty string. `LoadLibrary` already does exactly this by hand, so it can use the helper too, and the null check then lives in one place. Returning a `std::string` also means the text is copied straight away, so it no longer depends on a buffer that the loader may reuse. An empty detail is already a normal case for `Fail`, whose callers may omit the detail, so no call site needs a special branch when the loader has nothing to say.

Timing matters with `dlerror`, because it reports the most recent error that has not yet been read. In `Symbol` I call it once before `dlsym` and ignore the result, which is the usual way to make sure that any text read afterwards belongs to this lookup. A symbol can exist and still have a null address; the loader then reports no error, the detail is empty and the message stays as it is today. In `Shutdown` the helper is called only after `dlclose` has returned a non-zero value, so it reads the text of that failure.

For the missing exports, I considered rewriting the step text as one list, such as finding three names in a path. That would change the beginning of a message that scripts or tests may already match. I also considered making `Symbol` accumulate messages, but it serves the bus library as well, and its contract of overwriting `status` with the last failure is simple and worth keeping. Appending the other names to `lastError_` in `Load` leaves the start of the message alone and keeps it on one line, which is how the error text is documented for callers.

The list is built from a small table that pairs each export name with whether it was found, in lookup order. While walking it, I remember the latest missing name and move the previous one to `others`. At the end, the remembered name is the export that `lastError_` already describes, so it is not repeated. With a single missing export `others` is empty and nothing is appended. The table must follow the order of the lookups, otherwise the name left out of the list would be the wrong one.

There is one more unhelpful case just below. When `CreateObject` returns null, the message names the function but not the library. This is the likely outcome of passing the wrong library as the module, for instance the bus library, which also has a `CreateObject` export. Adding `modulePath_` to the detail shows at once which file was used. The status remains `MODULE_STATUS_NOT_FOUND`.

In `Shutdown`, failures go through the `note` lambda, which takes only a step and a status. I give it a third parameter that defaults to an empty detail and hand that on to `Fail`. Calls that pass two arguments therefore behave as before, and only the two unload steps supply a text. The collection of messages and the choice of the first failing status are untouched.

A test should load a library that lacks two or more exports and check that the status is `MODULE_STATUS_NOT_FOUND`, that the message still starts with the last missing export, and that each of the others appears exactly once. A library that lacks just one should produce no `also missing` part. The loader's wording differs between C libraries, so a test should check that some detail follows the status rather than compare the whole sentence. A failing `dlclose` is hard to provoke safely, so I would leave that path to review.

@@ -79,6 +79,14 @@
     return MODULE_STATUS_SUCCESS;
 }
 
+// The loader's text for the dl call that has just failed, used as the detail of a failure; empty
+// when the loader gives none. dlerror hands out each text once and later dl calls replace it, so
+// this is called straight after the failing call.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "";
+}
+
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(path, error).string();
@@ -121,19 +129,23 @@
     // than at a later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
     library = dlopen(AbsolutePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) return MODULE_STATUS_SUCCESS;
-    // dlerror is read at once, because later dl calls would replace its text. A file that exists
-    // but cannot be loaded gives UNSUCCESSFUL, and a missing one gives NOT_FOUND.
-    const char* text = dlerror();
+    // The loader's text is read before anything else is done. A file that exists but cannot be
+    // loaded gives UNSUCCESSFUL, and a missing one gives NOT_FOUND.
+    const std::string text = LoaderError();
     const MODULE_STATUS status =
         std::filesystem::exists(path, error) ? MODULE_STATUS_UNSUCCESSFUL : MODULE_STATUS_NOT_FOUND;
-    return Fail("Loading " + path, status, text != nullptr ? text : "");
+    return Fail("Loading " + path, status, text);
 }
 
 void* CModuleHost::Symbol(void* library, const std::string& path, const char* name, MODULE_STATUS& status) {
     // status is written only on failure, so several lookups can share one status variable, which
     // ends up holding the last failure.
+    // Any older loader text is dropped first, so the detail below can only come from this dlsym.
+    dlerror();
     void* symbol = dlsym(library, name);
-    if (symbol == nullptr) status = Fail(std::string("Finding ") + name + " in " + path, MODULE_STATUS_NOT_FOUND);
+    if (symbol == nullptr) {
+        status = Fail(std::string("Finding ") + name + " in " + path, MODULE_STATUS_NOT_FOUND, LoaderError());
+    }
     return symbol;
 }
 
@@ -164,14 +176,31 @@
         reinterpret_cast<std::uint32_t (*)()>(Symbol(moduleLibrary_, modulePath_, "GetVersionNum", status));
     auto versionText =
         reinterpret_cast<const char* (*)()>(Symbol(moduleLibrary_, modulePath_, "GetVersionStr", status));
-    // All four exports are looked up before any is checked, so a library missing several of them
-    // reports the last one missing.
-    if (!create || !release || !versionNumber || !versionText) return status;
+    // All four exports are looked up before any is checked. lastError_ then describes the last one
+    // missing, and the names of any others are added to it, so one attempt shows them all.
+    if (!create || !release || !versionNumber || !versionText) {
+        // In the order of the lookups above, so that the last one missing here is the one that
+        // lastError_ already describes.
+        const std::pair<const char*, bool> exports[] = {{"CreateObject", create != nullptr},
+                                                        {"ReleaseObject", release != nullptr},
+                                                        {"GetVersionNum", versionNumber != nullptr},
+                                                        {"GetVersionStr", versionText != nullptr}};
+        std::string last, others;
+        for (const auto& [name, found] : exports) {
+            if (found) continue;
+            if (!last.empty()) others += (others.empty() ? "" : ", ") + last;
+            last = name;
+        }
+        if (!others.empty()) lastError_ += "; also missing: " + others;
+        return status;
+    }
     // The module ignores CreateObject's argument. A library that makes no module object is asked
     // nothing more: its other exports need not have the module's types (the bus library's version
     // text is UTF-16).
     module_ = static_cast<LodestarModuleFunctions*>(create(0));
-    if (module_ == nullptr) return Fail("CreateObject", MODULE_STATUS_NOT_FOUND);
+    if (module_ == nullptr) {
+        return Fail("CreateObject", MODULE_STATUS_NOT_FOUND, modulePath_ + " makes no module object");
+    }
     moduleRelease_ = release;
     // The version number and text are read once, right after creation, and kept; a null text is
     // stored as empty.
@@ -308,9 +337,10 @@
     std::string errors;
     // note records a failed step through Fail and collects its message, so every failing step is
     // reported while the status of the first failure is the one returned.
-    auto note = [&](const char* step, MODULE_STATUS status) {
+    // The unload steps also pass the loader's text as the detail.
+    auto note = [&](const char* step, MODULE_STATUS status, const std::string& detail = {}) {
         if (status == MODULE_STATUS_SUCCESS) return;
-        Fail(step, status);
+        Fail(step, status, detail);
         errors += (errors.empty() ? "" : "\n") + lastError_;
         if (first == MODULE_STATUS_SUCCESS) first = status;
     };
@@ -344,11 +374,11 @@
     // bus_ was obtained from the bus library, so it is dropped before that library is unloaded.
     bus_ = nullptr;
     if (moduleLibrary_ != nullptr) {
-        if (dlclose(moduleLibrary_) != 0) note("Unloading the module", MODULE_STATUS_UNSUCCESSFUL);
+        if (dlclose(moduleLibrary_) != 0) note("Unloading the module", MODULE_STATUS_UNSUCCESSFUL, LoaderError());
         moduleLibrary_ = nullptr;
     }
     if (busLibrary_ != nullptr) {
-        if (dlclose(busLibrary_) != 0) note("Unloading the bus library", MODULE_STATUS_UNSUCCESSFUL);
+        if (dlclose(busLibrary_) != 0) note("Unloading the bus library", MODULE_STATUS_UNSUCCESSFUL, LoaderError());
         busLibrary_ = nullptr;
     }
     // On any failure, lastError_ holds every collected message, one per line, not just the last
